When a lookup limited to one tier fails, resolve_entry returns the same bare error whether the name is misspelled or is the exact name of an entry in another tier. The error's cause should say which tier has that entry, with the message unchanged, so diagnostics can tell a wrong scope from a wrong name.

When best is still kNoStage after the search, resolve_entry returns GetError::unknown_name(name) and nothing more. That error is accurate for the requested scope, but it discards something the store could answer cheaply. With scope 1, the atom tier, and an entry called "Steel" that exists only in the alloy tier, the result is "unknown name: Steel" with a null cause(). A name that exists in no tier gives an error of the same shape, so a diagnostic cannot tell a wrong scope from a wrong name.

The message itself has to stay as it is. The contract of resolve_entry is that it fails with resolve_named's error, and both Python-facing callers go through this function, so tests and users probably rely on that text. Error already has a place for extra detail: only the outermost message is shown to a caller, and causes are kept for diagnostics and tests. I therefore keep unknown_name's message and attach a cause that names the tier. For "Steel" in scope 1, the message is still "unknown name: Steel", and cause()->message() becomes "entry is in tier: alloy".

I limit the extra check to the exact entry name. Running the loose stages over the other tiers would turn a failed lookup into a scan of every entry, and a loose hit elsewhere is weaker evidence that the scope was wrong. So "steel" in scope 1 still gets no cause if the entry is spelled "Steel". The check costs at most one keyed lookup per tier outside the range, and only on the failure path. It uses the reader that the search already holds, so the search and the cause describe the same state of the store. If several other tiers have the name, the first in scope order is reported. With SCOPE_ALL the range covers every tier, so the loop skips them all and the plain error comes back.

A test should pin down three failures: a name held only by another tier, where the message is unchanged and the cause names that tier; a name held nowhere, where the cause is null; and an unknown name under SCOPE_ALL, where the cause is also null. I still have to check that no existing test expects a null cause for a name that sits in another tier.

@@ -39,6 +39,19 @@
 // stage be tried.
 constexpr int kNoStage = 7;
 
+// The error for a name that designates nothing in `range`. Its message is always unknown_name's;
+// when a tier outside `range` has an entry of exactly that name, the cause names the first such
+// tier.
+Error unknown_in_range(const DataStore::Reader& reader, std::string_view name, const TierRange& range) {
+  Error unknown = GetError::unknown_name(name);
+  for (std::size_t t = 0; t < TIER_NAMES.size(); ++t) {
+    if (t >= range.first && t < range.last) continue;
+    const bool held = reader.with_entry(TIER_NAMES[t], name, [](const Json* e) { return e != nullptr; });
+    if (held) return Error(unknown.message(), Error("entry is in tier: " + std::string(TIER_NAMES[t])));
+  }
+  return unknown;
+}
+
 }  // namespace
 
 Result<EntryRef> resolve_entry(const DataStore& store, std::string_view name, std::uint8_t scope) {
@@ -66,7 +79,8 @@
       return best > 2;
     });
   }
-  if (best == kNoStage) return GetError::unknown_name(name);
+  // The same reader serves the error, so its cause describes the state that was searched.
+  if (best == kNoStage) return unknown_in_range(reader, name, range);
   return match;
 }
 
